Three of the measurement GUI tests promise more in their names than they check. The amber test would still pass if the threshold were well off one percent, and it never shows the warning going away once the loss stops. The noise window test reads the noise map but never looks at its values. The rectangle test draws only on the amplitude view and clears only on the distance view. Please make these tests fail when the promised behaviour breaks, keep every present check, and leave the program itself unchanged.

The fault here is in the tests, not in the program. Each of the three tests has a name that states a rule, but its assertions accept programs that break that rule. A regression in the amber threshold, in the noise map's values or in one of the two views could get through with everything green. I want the assertions to carry what the names already say, so the expectations come from the documented behaviour and from sums that I can do by hand.

I start with the amber test. It receives 1000 datagrams and tries 0, 5 and 50 lost ones. The loss share is lost divided by lost plus received, so these cases are 0 %, 5/1005 or about 0.50 %, and 50/1050 or about 4.76 %. The first two must stay normal and the last must be amber. Any threshold between 0.50 % and 4.76 % satisfies that, although the test's name says one percent.

Two further cases close that gap. With 10 lost datagrams the share is 10/1010, about 0.99 %, and the state must stay normal. With 11 lost the share is 11/1011, about 1.09 %, and the state must be amber. If the threshold moved to 2 %, the present three cases would still pass, while the case with 11 would fail. A move down to 0.8 % would likewise go unnoticed today and would fail at 10.

I considered a case at exactly one percent, for instance 10 lost and 990 received. The loss count is an estimate made from missing bytes, and I would have to know how the share is derived from that estimate before I could trust an equality in floating point. The pair 10 and 11 sits on either side of the limit at the resolution of one datagram. That is tight enough and does not depend on a rounding detail.

The same test has a second blind spot, which is time. It polls at the start and 10 s later, checks the result and ends. Amber is meant to hold while the link loses datagrams, so a warning that latches forever would be just as wrong as one that never appears. Nothing in the present body would notice, because each case builds a new Host and no case polls again after the loss.

To cover this I add a third poll at 25 s, after counters that have grown without any further loss. The link health looks back to the newest snapshot that is at least 10 s old. At 25 s that is the snapshot from 10 s, which is 15 s old, so the loss before it falls out of the figures. I prefer 25 s to 20 s because the second snapshot is then clearly older than the window and does not sit right on its edge.

The numbers for the third poll are chosen so that the displayed values stay simple. Another 30 delivered frames over 15 s give 2.0 frames per second again, another 1000 datagrams arrive, and the missing bytes and evicted frames keep their totals. The panel must then show 0 lost and 0 evicted, and both the status line and the panel must be back to normal. In the cases that were never amber, the same poll confirms that nothing turns amber by itself.

Both moments need the same set of assertions: the controller's state, the style sheet, the panel's state and three value texts. Copying that block would invite the two copies to drift apart. I therefore move it into one function, expectLinkHealth, which takes the host, the expected number of lost datagrams and the expected state. Each assertion that the loop makes today moves there with its strictness unchanged, and the second call runs under its own trace text so that a failure says which moment it belongs to.

Next comes the noise window test. It calls noiseMapSnapshot(map) and compares only the returned frame count, 3 before the depth change and 1 after it. The vector itself is never read. A snapshot that returned the right count with an empty vector, with stale values or with 0 in place of NaN for unknown pixels would pass. The painted image catches part of this, but it says nothing about the values that the GUI thread takes from the snapshot.

I check the whole vector against the distance plane. Where the plane holds a distance, the noise must be the expected number of millimetres, and where it holds a code or 0, the noise must be NaN. After three identical frames the expected value is 0. After the depth change a single frame is in the window, and TemporalNoise documents NaN everywhere while there are fewer than two frames, so no pixel may have a value at that point.

A count of 1 does not prove that the sums behind the map were cleared as well. For that I feed one more frame, whose distances are 10 mm lower. A pixel at 1000 mm and then 990 mm has a mean of 995 and a deviation of 5 mm. If the three earlier frames were still counted, the pixel would have four values of 1000 and one of 990. The mean would then be 998, the variance 16 and the deviation 4 mm. Expecting 5 mm therefore separates a restarted window from one that only reports a smaller count.

The tolerance for the map is 1e-3 mm, because the values are floats that come out of a square root. It is far below the 1 mm between the right and the wrong answer, so it hides nothing. The comparison needs the NaN branch written out, since a NaN never compares equal to anything. The helper also asserts the vector's size before it indexes, so that a map of the wrong length fails cleanly and is not read past its end.

The last test is about the rectangle gesture. Its name says "on either view", yet timescopeSelected is emitted only by amplitudeView and timeScopeSelectionCleared only by distanceView. If the distance view's selection or the amplitude view's clearing lost its connection, the test would stay green. I go through all four pairs of drawing view and clearing view. One of these pairs is the present one, so nothing that is covered today is lost.

Each pair starts from the whole frame, because the previous pair ended with a clearing that is itself checked. The expected rectangle stays at 5, 20 with 10 by 10 pixels, taken from the inclusive bounds 5 to 14 and 20 to 29. A view that ignored the drawing would leave the width at 0 and fail at once, and one that ignored the clearing would leave it at 10. I expect both views to be wired alike in the controller, and the trace texts name the pair if that is ever not so.

@@ -86,6 +86,21 @@
         return p;
     }
 };
+
+// Checks every pixel of a noise map against the distance plane of the newest frame: `noise` mm
+// where the plane holds a distance, NaN where it holds a code or 0. With NaN as `noise`, no pixel
+// may have a value.
+void expectNoiseMap(const std::vector<float>& map, const std::vector<std::uint32_t>& distance,
+                    double noise) {
+    ASSERT_EQ(map.size(), distance.size());
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (std::isnan(noise) || distance[i] == 0 || distance[i] >= kDistanceCode)
+            EXPECT_TRUE(std::isnan(map[i]));
+        else
+            EXPECT_NEAR(map[i], noise, 1e-3);
+    }
+}
 
 class MeasureGui : public ::testing::Test {
 protected:
@@ -187,6 +202,8 @@
     for (int i = 0; i < 3; ++i) measures.feed(frames.planes(false), start + i * std::chrono::milliseconds(20));
     std::vector<float> map;
     EXPECT_EQ(measures.noiseMapSnapshot(map), 3);
+    // The values themselves tell a measured zero from an unknown pixel, too.
+    expectNoiseMap(map, frames.distance, 0.0);
 
     // Identical frames: zero noise, which must not look like the black of an unknown pixel.
     QImage image(kWidth, kHeight, QImage::Format_RGB888);
@@ -206,6 +223,13 @@
     measures.feed(frames.planes(false), start + std::chrono::seconds(1));
     // The frames fed before the depth change are dropped, leaving only the one just fed.
     EXPECT_EQ(measures.noiseMapSnapshot(map), 1) << "a new depth starts a new window";
+    // A single frame has no deviation, so no pixel may keep a value of the old window.
+    expectNoiseMap(map, frames.distance, NAN);
+    // Distances 10 mm lower give 5 mm over these two frames; with the three dropped frames still
+    // counted it would be 4 mm.
+    measures.feed(frames.planes(true), start + std::chrono::milliseconds(1500));
+    EXPECT_EQ(measures.noiseMapSnapshot(map), 2);
+    expectNoiseMap(map, frames.earlierDistance, 5.0);
 
     // With nothing asking for it the window is dropped: no stale frames when it comes back.
     measures.setNoiseMap(false);
@@ -281,6 +305,22 @@
     }
 };
 
+// Checks what the status line and the link-health panel show after a poll whose window holds
+// `lost` lost datagrams and 2 delivered frames per second.
+void expectLinkHealth(Host& host, std::uint64_t lost, bool amber) {
+    EXPECT_EQ(host.controller->statusAmber(), amber);
+    // The status line only gets a style sheet while amber.
+    EXPECT_EQ(host.status->styleSheet().isEmpty(), !amber);
+    EXPECT_EQ(host.controller->linkHealthPanel()->isAmber(), amber);
+    const QStringList values = host.controller->linkHealthPanel()->valueTexts();
+    ASSERT_GE(values.size(), 4);
+    EXPECT_EQ(values[0], QStringLiteral("2.0"));
+    EXPECT_TRUE(values[1].startsWith(QString::number(lost) + QLatin1Char(' ')))
+        << values[1].toStdString();
+    // The fourth value is the evicted frame count, 1 whenever the window holds any loss.
+    EXPECT_EQ(values[3], QString::number(lost > 0 ? 1 : 0));
+}
+
 TEST_F(MeasureGui, StatusLineTurnsAmberOnlyAboveOnePercentLoss) {
     constexpr std::uint64_t kReceived = 1000;
     constexpr std::uint64_t kDatagramBytes = 1420;
@@ -289,7 +329,9 @@
     const struct {
         std::uint64_t lost;
         bool amber;
-    } cases[] = {{0, false}, {5, false}, {50, true}};
+        // 10 lost are 10 / 1010 = 0.99 % and 11 lost are 11 / 1011 = 1.09 %, the two counts
+        // next to the limit.
+    } cases[] = {{0, false}, {5, false}, {10, false}, {11, true}, {50, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lost);
         Host host;
@@ -306,34 +348,43 @@
         host.controller->linkHealth().poll(start);
         host.controller->linkHealth().poll(start + std::chrono::seconds(10));
 
-        EXPECT_EQ(host.controller->statusAmber(), c.amber);
-        // The status line only gets a style sheet while amber.
-        EXPECT_EQ(host.status->styleSheet().isEmpty(), !c.amber);
-        EXPECT_EQ(host.controller->linkHealthPanel()->isAmber(), c.amber);
-        const QStringList values = host.controller->linkHealthPanel()->valueTexts();
-        ASSERT_GE(values.size(), 4);
-        EXPECT_EQ(values[0], QStringLiteral("2.0"));  // 20 frames in 10 s
-        EXPECT_TRUE(values[1].startsWith(QString::number(c.lost) + QLatin1Char(' ')))
-            << values[1].toStdString();
-        // The fourth value is the evicted frame count, 1 whenever any loss was set.
-        EXPECT_EQ(values[3], QString::number(c.lost > 0 ? 1 : 0));
+        expectLinkHealth(host, c.lost, c.amber);  // 20 frames in 10 s
+
+        // Another 15 s without a further loss: the figures now start at the second poll, so the
+        // loss before it no longer counts and an amber state ends.
+        SCOPED_TRACE("after the loss");
+        Movoda::MvStreamStats recovered = later;
+        recovered.framesDelivered += 30;
+        recovered.udpDatagramsReceived += kReceived;
+        recovered.udpBytesReceived += kReceived * kDatagramBytes;
+        host.snapshots.push_back(recovered);
+        host.controller->linkHealth().poll(start + std::chrono::seconds(25));
+        expectLinkHealth(host, 0, false);
     }
 }
 
 TEST_F(MeasureGui, RectangleOnEitherViewSetsTheRoiAndClearingItTakesTheWholeFrame) {
     Host host;
     EXPECT_FALSE(host.measures.active());
-    // The arguments give inclusive bounds: columns 5 to 14 and rows 20 to 29 give a 10 by 10 ROI
-    // at 5, 20.
-    emit host.amplitudeView->timescopeSelected(5, 14, 20, 29);
-    const vantory::analysis::Roi roi = host.measures.roi();
-    EXPECT_EQ(roi.x, 5);
-    EXPECT_EQ(roi.y, 20);
-    EXPECT_EQ(roi.width, 10);
-    EXPECT_EQ(roi.height, 10);
-    // A width of 0 stands for the whole frame.
-    emit host.distanceView->timeScopeSelectionCleared(false);
-    EXPECT_EQ(host.measures.roi().width, 0);
+    // Either view may draw the rectangle and either may clear it, whichever drew it.
+    LabelImage* const views[] = {host.amplitudeView, host.distanceView};
+    for (LabelImage* drawn : views) {
+        for (LabelImage* cleared : views) {
+            SCOPED_TRACE(drawn == host.distanceView ? "drawn: distance" : "drawn: amplitude");
+            SCOPED_TRACE(cleared == host.distanceView ? "cleared: distance" : "cleared: amplitude");
+            // The arguments give inclusive bounds: columns 5 to 14 and rows 20 to 29 give a
+            // 10 by 10 ROI at 5, 20.
+            emit drawn->timescopeSelected(5, 14, 20, 29);
+            const vantory::analysis::Roi roi = host.measures.roi();
+            EXPECT_EQ(roi.x, 5);
+            EXPECT_EQ(roi.y, 20);
+            EXPECT_EQ(roi.width, 10);
+            EXPECT_EQ(roi.height, 10);
+            // A width of 0 stands for the whole frame.
+            emit cleared->timeScopeSelectionCleared(false);
+            EXPECT_EQ(host.measures.roi().width, 0);
+        }
+    }
 
     // The statistics are computed only while their panel is shown.
     host.window.show();
